When the stickman zoom test finds lone dark dots, its failure message gives only how many there are and how many dark pixels the picture has. The screenshot is deleted after it is read, so nobody can tell which limb broke up. The failure should also say where the first few dots stand. The dot counting itself should be checked on a small hand-made picture with a known answer.

`Examine` looks at the eight neighbours of a dark pixel and, when none of them is dark, increments `isolatedDark`. The pixel's `x` and `y` are known at that moment, but only the count is kept. The test then expects `isolatedDark` to be 0 and, on failure, adds the total of dark pixels. `CaptureImage` writes its PNG to a temporary folder and removes it after reading it back, so the message is all that remains of the picture. A count says that the art broke up, but not whether the head, a hand or a foot did.

The cheapest place to keep the position is where the dot is counted. I add a string, `isolatedAt`, to `Figure` and append each position to it as " (x, y)". Keeping the failed screenshot would show more, but it needs a folder that outlives the test and someone to clean it up. A vector of points would also work, but it would have to be formatted at the expectation, while a string can be streamed and compared directly. Badly sampled art could leave a great many dots, so only the first 8 are listed. `isolatedDark` still counts every lone dot that the scan finds, because the increment happens before the comparison with `placesAtMost`.

Take a failing picture with 500 dark pixels, one of them alone at x 212, y 97. The present message ends with "of 500 dark pixels", next to the 1 that gtest prints for the count. With the position kept, it ends with "of 500 dark pixels, lone ones at (212, 97)". That is enough to match the dot to a limb, since the case's scale is probably already in the trace. When the expectation holds, nothing is printed and the string stays empty. The height and darkness expectations stay as they are.

The measurement deserves a check of its own. The stickman test expects zero lone dots, so it would also pass if the neighbour search wrongly treated every dark pixel as accompanied. A 16 by 12 surface filled with a light sky colour settles this without an engine or any art. I put one black pixel at (4, 3) and two more at (9, 7) and (10, 8), which touch only at a corner. There are then three dark pixels and exactly one lone dot, because a diagonal neighbour counts as company. The figure spans rows 3 to 8, so its height is 6.

The new test pins those three numbers and the text " (4, 3)", which also fixes the order of the coordinates: x first, then y, as the pixels are addressed. All the dots lie well inside the surface, so the result does not depend on how the picture's border is treated. `SDL_FillRect` paints both the sky and the single pixels, which avoids any pitch arithmetic in the test. The surface is freed before the expectations run, as in the stickman test, so a failing check leaks nothing.

@@ -77,6 +77,9 @@
     int height = 0;
     int dark = 0;
     int isolatedDark = 0;
+    // Where the first of those stand, " (x, y)" for each, in pixels from the top-left corner.
+    static constexpr int placesAtMost = 8;
+    std::string isolatedAt;
 };
 Figure Examine(SDL_Surface* image, int skyLuma) {
     constexpr int darkBelow = 100;
@@ -95,7 +98,9 @@
             for (int dy = -1; dy <= 1 && alone; ++dy)
                 for (int dx = -1; dx <= 1 && alone; ++dx)
                     if ((dx != 0 || dy != 0) && dark(x + dx, y + dy)) alone = false;
-            if (alone) ++f.isolatedDark;
+            if (!alone) continue;
+            if (++f.isolatedDark <= Figure::placesAtMost)
+                f.isolatedAt += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
     f.height = bottom >= top ? bottom - top + 1 : 0;
@@ -132,6 +137,24 @@
         SDL_FreeSurface(image);
         EXPECT_NEAR(f.height, c.tallAbout, c.tallAbout / 5);
         EXPECT_GE(f.dark, c.darkAtLeast);
-        EXPECT_EQ(f.isolatedDark, 0) << "of " << f.dark << " dark pixels";
+        EXPECT_EQ(f.isolatedDark, 0)
+            << "of " << f.dark << " dark pixels, lone ones at" << f.isolatedAt;
     }
 }
+
+// The measure itself, on a picture made by hand: a dark pixel on its own is counted and its place
+// told, while two that touch at a corner are not alone.
+TEST(ArtAtEveryZoom, ALoneDarkDotIsCountedAndItsPlaceTold) {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(image, nullptr);
+    SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 143, 201, 230, 255));
+    const SDL_Rect dots[] = {{4, 3, 1, 1}, {9, 7, 1, 1}, {10, 8, 1, 1}};
+    for (const SDL_Rect& dot : dots)
+        SDL_FillRect(image, &dot, SDL_MapRGBA(image->format, 0, 0, 0, 255));
+    const Figure f = Examine(image, Luma(image, 0, 0));
+    SDL_FreeSurface(image);
+    EXPECT_EQ(f.height, 6);
+    EXPECT_EQ(f.dark, 3);
+    EXPECT_EQ(f.isolatedDark, 1);
+    EXPECT_EQ(f.isolatedAt, " (4, 3)");
+}
